When the information window shows more lines than fit, changing a column width, resizing the window or editing a value makes the line list jump back to its first line. The user then has to scroll to find the value again. The value at the top of the list should stay there through such a change. Showing another operation or the statistics should still start at the first line.

`RebuildMap` calls `m_map.ResetContent()`, deletes `m_hMap`, computes the display lines again and adds one list entry per map row. Resetting a list box also discards its scroll position, and nothing here restores it. The map is rebuilt on every show, column resize and edit, and probably on a window size change too. For a new operation, starting at the top is right. For the other cases the tables hold the same rows as before, so the jump only loses the user's place.

Saving `GetTopIndex()` and setting it again would not be enough, because a different column width changes how many lines each value takes. Suppose the first value wraps to two lines and the list is scrolled so that line 2, the start of the second value, is on top. If the column is widened until the first value fits on one line, the second value starts at line 1. Today the list shows line 0 after the rebuild, and a saved index of 2 would skip past the start of the second value. I therefore remember the table row that `MapRow` gives for the top line, together with its text start, and look that row up in the new map. In the example this gives line 1. The left side is asked first, and the right side only when the left has nothing on that line.

A wrapped value can have one of its later lines on top. I take the last new line of the same row whose start is not beyond the remembered one. If the top line started at character 40 and the new parts start at 0, 30 and 60, the part at 30 is chosen, because it contains the text that was on top. If an edit shortens the value, its last remaining line is used. The position can move back slightly within a long value when the wrapping changes, which I accept. Near the end of the list, the list box may limit how far it scrolls.

`RebuildMap` must not carry a position over to other contents, because equal row handles in refilled tables would mean nothing. `Empty` deletes and recreates the tables, so I also reset the list there when its window exists. `RebuildMap` then finds no lines, remembers no row and leaves the list at the top. This also means that no list lines remain for rows that have been deleted, and no extra member or parameter is needed.

The position has to be restored after the entries are added but before the loop that stores the `LinkRect` results, since those rectangles probably depend on the scroll position. A test should scroll down, change a column width so that an earlier value wraps differently, and check that the top line still maps to the same row. It should also check the top line after an edit, and that showing another operation starts at line 0.

@@ -349,6 +349,9 @@
 // --- Filling
 // --------------------------------------------------------------------------------------
 void CObjectInfoWnd::Empty() {
+    // The lines go together with the rows they show. An empty list also tells RebuildMap that there
+    // is no scroll position to keep, so new contents start at their first line.
+    if (m_map.m_hWnd) m_map.ResetContent();
     for (int side = 0; side < 2; ++side) {
         if (m_tables[side]) rtm_delete(m_tables[side]);
         const HRTM t = rtm_create("script infobox", 20, 8);
@@ -650,6 +653,18 @@
 
 void CObjectInfoWnd::RebuildMap() {
     if (!m_map.m_hWnd || !m_tables[0]) return;
+    // The value on the top line, remembered by its row and text start, because the line numbers
+    // change when the texts wrap differently.
+    int topSide = 0, topStart = 0, topLength = 0;
+    HRTMROW topRow = 0;
+    if (m_map.GetCount() > 0) {
+        const int oldTop = m_map.GetTopIndex();
+        topRow = MapRow(oldTop, 0, &topStart, &topLength);
+        if (!topRow) {
+            topSide = 1;
+            topRow = MapRow(oldTop, 1, &topStart, &topLength);
+        }
+    }
     // The list is emptied before the old map goes, so no line is left that would be drawn from it.
     m_map.ResetContent();
     if (m_hMap) rtm_delete(m_hMap);
@@ -715,6 +730,16 @@
     // drawing goes by line index.
     for (UINT n = 0; n < rtm_get_nrows(m_hMap); ++n)
         m_map.AddString(reinterpret_cast<LPCTSTR>(static_cast<uintptr_t>(n + 1)));
+    // Scrolls back to the last line of the remembered row that starts no later than the old top
+    // line did. Done before the link rectangles are taken, because they depend on the scrolling.
+    if (topRow) {
+        int top = 0;
+        for (int line = 0; line < m_map.GetCount(); ++line) {
+            int start = 0, length = 0;
+            if (MapRow(line, topSide, &start, &length) == topRow && start <= topStart) top = line;
+        }
+        if (top > 0) m_map.SetTopIndex(top);
+    }
     for (int side = 0; side < 2; ++side)
         for (int line = 0; line < m_map.GetCount(); ++line) {
             const CRect rect = LinkRect(line, side);
